The primary buffer accepts volume and pan but ignores them. When it is created with the volume or pan control flag, setting either value returns success, yet the mixed output stays exactly as loud and as centred as before. DirectSound treats the primary buffer's controls as master controls over everything that is heard. Make them work that way: its volume and pan should scale the sum of the playing buffers before that sum is clamped, and releasing the primary buffer should restore the unscaled mix. Output must stay the same while the primary is absent or at full volume and centre.

The symptom starts in `set_volume`. It checks the value against the allowed range, takes the owner's lock, stores the volume, calls `update_gains` and returns `DS_OK`. It has no special case for the primary buffer, and `set_pan` follows the same pattern. A caller whose primary buffer has the right control flags is therefore told that the call worked.

The mixer never uses those gains. `mix_locked` walks `o->buffers`, and its condition `!b->primary && b->playing` passes over the primary buffer entirely. After the walk, each accumulator value goes straight to `std::clamp` and into `out`. The primary's `gain_left` and `gain_right` are kept up to date by the setters, but they affect no sample. A call that reports success and changes nothing is worse than a refusal, because the caller has no reason to try another way of lowering the sound.

There are two honest ways out: refuse the control on a primary buffer, or make it work. Refusing would turn calls that succeed today into errors. It would also be the wrong meaning, since in DirectSound the primary buffer stands for the final mix and its volume is the master volume. I make it work.

The next question is where to apply the gain. I could multiply the primary's gains into each secondary buffer's own gains, so that `mix_buffer` needs no second step. Every master change would then have to touch every buffer, and every new buffer or duplicate would have to pick up the current master values. Scaling the accumulator once per chunk keeps the two levels independent, and it matches the idea of a master control.

The scaling has to happen before the clamp. Suppose two playing buffers each contribute 30000 to the left channel, and the primary's volume is -600, which is a gain of 32846. Today the sum of 60000 is clamped and 32767 comes out. With the primary applied to the sum, 60000 times 32846 shifted right by 16 gives 30071, which fits without clipping. Clamping first and scaling afterwards would give about 16422, so the peak would already be flattened before it was turned down.

Pan works the same way. Take one buffer that contributes 12000 to both channels, with the primary's pan at 10000. Today the output is 12000 on the left and 12000 on the right. With the new behaviour the left gain is 0, because a far-side attenuation of -10000 is silence, and the right gain is 65536. The output becomes 0 on the left and 12000 on the right.

The width of the product needs care. A single 16-bit sample times a gain of at most 65536 fits in 32 bits, but the accumulator holds a sum of several buffers. Three contributions of 30000 make 90000, and 90000 times 32846 is about 2.96 billion, which is beyond `int32_t`. The multiplication therefore goes through `int64_t`. Because no gain exceeds 65536, the shifted result is never larger in magnitude than the sum, so it fits in `int32_t` again.

The common case must not change. With no primary buffer there is nothing to apply, and the clamp sees the same sums as now. With a primary at full volume and centre, both gains are 65536, and multiplying by that and shifting by 16 returns the sum exactly. I still return early from the helper in that case, so a program that creates a primary buffer and never adjusts it does not pay for a pass over each chunk.

That relies on the primary having correct gains from the moment it is created, and today it does not. `create_sound_buffer` calls `update_gains` only inside the block for secondary buffers, so a new primary keeps the zero gains it starts with, presumably from value-initialisation in `new_buffer`. This is harmless while nobody reads them. Once the mixer does, creating a primary would silence the whole program. The call therefore moves out of that block and runs for both kinds of buffer.

The mixer also needs a cheap way to find the primary. It could search the list on every pass, but there is at most one primary per object, and `create_sound_buffer` already walks the list just to enforce that. I give `DsObjectData` a `primary` pointer and keep only secondary buffers in `buffers`. The allocation check becomes a test of that pointer and still returns `DSERR_ALLOCATED`, and the mixer no longer has to filter the primary out of its loop.

Holding the primary apart affects both release paths. `DirectSoundBuffer::release` has to clear the pointer under the owner's lock instead of erasing from the list, or the mixer would read freed memory on its next pass. Clearing it also gives the right audible result, because the mix returns to its unscaled level. `DirectSound::release` frees the buffers still alive by walking the list, so it must now free a remaining primary as well.

Locking needs no new rule. The setters already change the gains under the owner's lock, and `mix_locked` runs with that lock held, as its name says. I set and clear the pointer under the same lock, so a mix sees either the old master gains or the new ones for its whole length. The check in `create_sound_buffer` reads the pointer without the lock, just as it reads the list today, and the mixer only ever reads it too.

Existing callers should hear no difference. The sound code sets volume and pan on the copies it plays, and those are secondary buffers whose own gains are applied as before. The one visible change is for a program that adjusts the primary buffer, and that is the purpose. Whether the sound code ever does so still has to be checked, though a level it sets there is presumably meant to be heard.

A test can use `direct_sound_mix` and needs no device thread. It should mix a known buffer with no primary, then with an untouched primary, and expect identical samples. It should then set the primary to -600 with two loud buffers and expect 30071 from the sum of 60000, which pins the scaling ahead of the clamp. A full pan should silence one channel only. Finally, releasing the primary should bring back the first output, and creating another one should succeed.

@@ -5,9 +5,12 @@
 // at the end of a looped buffer the position wraps with its fraction kept and the frame after the
 // last is the first, so loops are seamless. Volume and pan become two 16.16 gains: DirectSound's
 // attenuation in hundredths of a decibel on both channels, and pan as attenuation of the opposite
-// channel alone; -10000 is silence. At full volume, centre pan and the device's own rate a buffer
-// reaches the output sample for sample. Sums are clamped to 16 bits. Samples are little-endian,
-// as WAVE data and this machine's words are.
+// channel alone; -10000 is silence. The primary buffer has no samples of its own: its volume and
+// pan become gains in the same way and scale the sum of all playing buffers, as master controls.
+// At full volume, centre pan and the device's own rate a buffer reaches the output sample for
+// sample, as long as the primary buffer is absent or at full volume and centre too. Sums are
+// clamped to 16 bits after the primary buffer's gains, so turning the master down also removes
+// clipping. Samples are little-endian, as WAVE data and this machine's words are.
 #include "runtime/platform/audio/dsound.h"
 
 #include <algorithm>
@@ -29,9 +32,12 @@
     // Buffers cannot be created while this is 0.
     uint32_t level;  // 0 until the cooperative level is set
     WindowHandle window;
-    std::mutex lock;  // guards the buffer list and every buffer's play state
-    // Holds both primary and secondary buffers; the mixer walks it under the lock and skips
-    // primary ones.
+    // Guards the primary buffer's pointer, the buffer list and every buffer's play state and gains.
+    std::mutex lock;
+    // The one primary buffer, or null while there is none. It is never mixed; its gains scale the
+    // sum of the others.
+    DirectSoundBuffer* primary;
+    // Holds the secondary buffers only; the mixer walks it under the lock.
     std::vector<DirectSoundBuffer*> buffers;
 };
 
@@ -144,18 +150,36 @@
     else mix_one<1, 8>(b, acc, frames, step);
 }
 
+// Applies the primary buffer's volume and pan to a chunk of summed frames. This runs before the
+// clamp: two buffers that add up to 60000 leave 30071 at a primary volume of -600, not a clipped
+// peak turned down.
+void scale_by_primary(const DsBufferData* primary, int32_t* acc, int32_t frames) {
+    const int32_t gl = primary->gain_left, gr = primary->gain_right;
+    // Full volume and centre would leave every sum as it is.
+    if (gl == 65536 && gr == 65536) return;
+    for (int32_t i = 0; i < frames; i++) {
+        // A sum of several buffers can be wider than 16 bits, so its product with a gain needs 64
+        // bits. No gain exceeds 65536, so the result fits the accumulator again.
+        acc[2 * i] = int32_t((int64_t(acc[2 * i]) * gl) >> 16);
+        acc[2 * i + 1] = int32_t((int64_t(acc[2 * i + 1]) * gr) >> 16);
+    }
+}
+
 void mix_locked(DsObjectData* o, int16_t* out, int32_t frames) {
     // Mixes at most 512 frames at a time into a 32-bit stereo accumulator on the stack, so sums of
-    // several buffers are clamped only once.
+    // several buffers are scaled by the primary buffer and clamped only once.
     constexpr int32_t kChunk = 512;
     int32_t acc[2 * kChunk];
+    // The caller holds the lock, so the primary buffer and its gains stay the same for every chunk.
+    const DsBufferData* primary = o->primary ? o->primary->d : nullptr;
     while (frames > 0) {
         int32_t n = std::min(frames, kChunk);
         std::fill(acc, acc + 2 * n, 0);
         for (DirectSoundBuffer* buffer : o->buffers) {
             DsBufferData* b = buffer->d;
-            if (!b->primary && b->playing) mix_buffer(b, acc, n, o->device_rate);
+            if (b->playing) mix_buffer(b, acc, n, o->device_rate);
         }
+        if (primary) scale_by_primary(primary, acc, n);
         for (int32_t i = 0; i < 2 * n; i++) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
         out += 2 * n;
         frames -= n;
@@ -303,6 +327,7 @@
     if (hundredths_db < DSBVOLUME_MIN || hundredths_db > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(d->owner->lock);
     d->volume = hundredths_db;
+    // The gains of the primary buffer scale the whole mix, those of any other buffer only itself.
     update_gains(d);
     return DS_OK;
 }
@@ -320,6 +345,7 @@
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(d->owner->lock);
     d->pan = pan;
+    // As with the volume, the primary buffer's pan acts on the whole mix.
     update_gains(d);
     return DS_OK;
 }
@@ -333,13 +359,19 @@
 }
 
 uint32_t DirectSoundBuffer::release() {
-    // The buffer leaves the owner's list under the lock before it is destroyed, so the mixer
-    // cannot reach it afterwards.
+    // The buffer leaves its owner under the lock before it is destroyed, so the mixer cannot reach
+    // it afterwards.
     if (--d->references) return d->references;
     DsObjectData* owner = d->owner;
     {
         std::lock_guard<std::mutex> guard(owner->lock);
-        owner->buffers.erase(std::remove(owner->buffers.begin(), owner->buffers.end(), this), owner->buffers.end());
+        if (owner->primary == this) {
+            // Without a primary buffer the mix is heard unscaled again.
+            owner->primary = nullptr;
+        } else {
+            owner->buffers.erase(std::remove(owner->buffers.begin(), owner->buffers.end(), this),
+                                 owner->buffers.end());
+        }
     }
     destroy_buffer(this);
     return 0;
@@ -361,8 +393,7 @@
     bool primary = desc->flags & DSBCAPS_PRIMARYBUFFER;
     if (primary) {
         if (desc->buffer_bytes || desc->format) return DSERR_INVALIDPARAM;
-        for (DirectSoundBuffer* b : d->buffers)
-            if (b->d->primary) return DSERR_ALLOCATED;  // one primary buffer per object
+        if (d->primary) return DSERR_ALLOCATED;  // one primary buffer per object
     } else {
         if (!desc->format) return DSERR_INVALIDPARAM;
         if (!valid_pcm(desc->format)) return DSERR_BADFORMAT;
@@ -388,12 +419,15 @@
         }
         // A fresh static buffer holds silence.
         if (b->format.bits_per_sample == 8) std::fill(b->samples->begin(), b->samples->end(), uint8_t(128));
-        // Sets the gains for the zero volume and pan, which is full volume and centre.
-        update_gains(b);
-    }
+    }
+    // Sets the gains for the zero volume and pan, which is full volume and centre. The primary
+    // buffer needs them as well: with gains of 0 it would silence the whole mix.
+    update_gains(b);
     {
         std::lock_guard<std::mutex> guard(d->lock);
-        d->buffers.push_back(buffer);
+        // From here on the mixer sees the buffer, either as the master or as one to mix.
+        if (primary) d->primary = buffer;
+        else d->buffers.push_back(buffer);
     }
     *out = buffer;
     return DS_OK;
@@ -432,6 +466,8 @@
     // freed.
     d->driver->close();  // no callback runs after this
     for (DirectSoundBuffer* buffer : d->buffers) destroy_buffer(buffer);
+    // The primary buffer is not in the list.
+    if (d->primary) destroy_buffer(d->primary);
     delete d;
     if (the_object == this) the_object = nullptr;
     delete this;
